The track tuning reader accepts numbers that make no sense in play. A negative timeFallNormal, pushAfterAction, pushRoll or stepSpeedMove is stored without a word, and so is a speedGameStart above maxSpeedGame, which starts a run faster than its own cap. Such mistakes should be reported like other bad values. A negative value for one of those four should leave its default in place, with 0 still allowed. Contradicting speeds should both return to their defaults. The limits on the other values, gravity included, should stay as they are, with the same messages.

Each row of the tables passed to ReadFields ends in a bool, `positive`. When it is true, a number at or below 0 is refused with an error and the default stays. When it is false, the number goes straight into the struct member. The false rows are timeFallNormal, pushAfterAction, pushRoll, stepSpeedMove and gravity, so a single flag value covers two different situations: four numbers for which 0 is reasonable, and one number that has to be negative.

The first group is where the gap lies. TrackTuning describes timeFallNormal as the hold at the top of a jump, the two pushes as forces applied to the hero, and stepSpeedMove as one growth step of the speed. A hold cannot last less than no time, and a negative growth step would make the track slow down as the run goes on. The flag can only say "above 0" or "anything", and since 0 is legitimate for these four, they end up with "anything".

Gravity shows the same limitation from the other side. Its row is marked false because it must be negative, and a separate check after ReadFields replaces a value at or above 0 with -9.81. That works, but the bad number has already been stored by then, and the rule sits apart from the table that claims to describe the section. A third kind of limit in the table removes the need for that detour.

I therefore want the third member of Field to name a range rather than answer yes or no. Three ranges are enough: above zero, zero or above, and below zero. A small function takes the value and its range, and returns either nullptr or the words that explain the refusal. With the condition and its wording side by side, the two cannot drift apart, and ReadFields needs only one branch whatever the range is.

A smaller alternative would be to keep the bool and treat false as "not negative". Gravity would then need an exemption, either as a second flag or as a special case by name inside the loop, and a row ending in two bare bools would be hard to read. Numeric lower and upper bounds per row would be more general, but every limit here is about the sign of the number, and bounds would still need an extra marker for whether 0 itself is included. The named ranges say exactly what is meant, at the cost of touching every row.

Speed is a different kind of problem, because each number can be fine alone while the pair is not. speedGameStart is the speed at the start of a run and maxSpeedGame is its cap. Both rows demand a value above 0, and nothing compares them. Suppose the world section gives speedGameStart as 2.0 and leaves maxSpeedGame out. Today the result holds 2.0 beside the default cap of 1.5. With the default numEditSpeed of 0.75 and stepSpeedMove of 0.001, StartSpeed() gives 1.5 while TopSpeed() gives about 1.126, so the supposed top speed is slower than the start.

This comparison cannot live in the table, since a row knows only its own number and the other one may not have been read yet. It belongs after the world section is complete, in the spot where the gravity check stands now. There it also covers the case where the file gives only one of the two and the other is a default.

When the two contradict each other, I put both back. The file does not tell which one is wrong, and resetting just one can leave the clash in place: a maxSpeedGame of 0.5 beside the default start of 0.78 would still be wrong if only the start were reset. Clamping the start to the cap would yield a consistent pair, but it would invent a value that neither the file nor the defaults contain, whereas a refused value elsewhere in this reader falls back to its default. With both reset, the 2.0 example ends at 0.78 and 1.5 with one error. I take the two numbers from a default-constructed World, so that they are not written out a second time. Equal speeds remain accepted, because a run at constant speed is a sensible setting.

For the single values, take a timeFallNormal of -0.2. At present it is stored as it is. With the new range, the reader reports "timeFallNormal must not be below 0; the default is used" and the member keeps 0.2. A pushRoll of 0 is still stored, because 0 belongs to its range, while a bodyWidth of 0 is still refused with the same "must be above 0; the default is used" text as before.

Gravity should come out exactly as it does now. A value of 9.81 or 0 is refused and -9.81 remains, because the member already holds that default and is no longer overwritten. I keep its particular wording, including the "-9.81 is used" ending, so that anyone who looks for that message still finds it. ReadFields receives the same name with ": world" as its `where`, so the line should appear under the same heading. The one visible difference is order: the gravity error is now reported when its row is reached, so it comes before an error about frameRate rather than after it.

Autopilot and TrackStage both take their tuning from LoadDefault, as do several tests, so the signatures of Load and LoadDefault stay untouched and a sound file gives the same numbers. What still has to be checked is the game's own tuning.json: if it held a negative push or a start above the cap, those values would now be replaced. That is improbable, given what the fields mean. The comment at the top of the source also needs a word about the ranges and the paired speeds, and the remark about `positive` has to go along with the flag.

A test should write small files and pass them to Load. It should pin down that -1 for each of the four newly limited fields leaves the default, and that 0 is stored for them. Gravity at 9.81, 0 and -5 should give -9.81, -9.81 and -5. For the speeds, a start of 2.0 alone and a cap of 0.5 alone should both end at 0.78 and 1.5, while a start and cap of 1.0 each should survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the hero and world numbers from a JSON tuning file over the defaults of a fresh
  * TrackTuning. Load parses the file and hands each section to ReadFields with a table that ties
- * JSON names to struct members. A value that is absent or refused leaves its default in place, so
- * the caller gets a complete set whatever the file holds.
+ * JSON names to struct members and to the range each may take. A value that is absent or refused
+ * leaves its default in place, and a start speed above the cap puts both speeds back to theirs,
+ * so the caller gets a complete set whatever the file holds.
  */
 #include "content/track/TrackTuning.h"
 
@@ -20,13 +21,32 @@
 
 using NetWork::JsonValue;
 
+// The numbers a field accepts.
+enum class Range {
+    aboveZero,    // sizes, speeds and rates
+    zeroOrAbove,  // holds, pushes and steps, which may be switched off with 0
+    belowZero,    // gravity
+};
+
+// Why `range` refuses `value`, worded to follow the field's name; nullptr if it is accepted.
+const char* Refusal(float value, Range range) {
+    switch (range) {
+        case Range::aboveZero:
+            return value > 0.0f ? nullptr : "must be above 0; the default is used";
+        case Range::zeroOrAbove:
+            return value >= 0.0f ? nullptr : "must not be below 0; the default is used";
+        case Range::belowZero:
+            return value < 0.0f ? nullptr : "must pull down (below 0); -9.81 is used";
+    }
+    return nullptr;
+}
+
 // `value` points into the TrackTuning being filled, which must outlive the ReadFields call.
-// Without `positive`, ReadFields stores the number with no range check, so pushRoll, for one, may
-// be 0.
+// ReadFields reports a number outside `range` and does not store it.
 struct Field {
     const char* name;
     float* value;
-    bool positive;  // must be above 0 (gravity is the one value that is not)
+    Range range;
 };
 
 void ReadFields(const JsonValue* section, const std::string& where, const char* owner,
@@ -40,9 +60,9 @@
         // No value means the member keeps the default it already holds.
         std::optional<float> v = e.Number(f.name);
         if (!v) continue;
-        // Zero is refused as well: a bodyWidth of 0 is reported and the default stays.
-        if (f.positive && *v <= 0.0f) {
-            e.Error(std::string(f.name) + " must be above 0; the default is used");
+        // The range decides about 0: a bodyWidth of 0 is refused, a pushRoll of 0 is stored.
+        if (const char* refusal = Refusal(*v, f.range)) {
+            e.Error(std::string(f.name) + " " + refusal);
             continue;
         }
         *f.value = *v;
@@ -73,36 +93,39 @@
     }
     Hero& h = t.hero;
     ReadFields(root->Find("hero"), name + ": hero", "the hero section",
-               {{"moveLeftRight", &h.moveLeftRight, true},
-                {"numSpeedAct", &h.numSpeedAct, true},
-                {"speedMoveLeftRight", &h.speedMoveLeftRight, true},
-                {"jumpNormalHeight", &h.jumpNormalHeight, true},
-                {"speedJumpNormal", &h.speedJumpNormal, true},
-                {"timeFallNormal", &h.timeFallNormal, false},
-                {"jumpCableHeight", &h.jumpCableHeight, true},
-                {"rollSeconds", &h.rollSeconds, true},
-                {"bodyWidth", &h.bodyWidth, true},
-                {"bodyHeight", &h.bodyHeight, true},
-                {"bodyDepth", &h.bodyDepth, true},
-                {"pushAfterAction", &h.pushAfterAction, false},
-                {"pushRoll", &h.pushRoll, false},
-                {"speedJumpBonus", &h.speedJumpBonus, true},
-                {"speedBalloonFly", &h.speedBalloonFly, true}},
+               {{"moveLeftRight", &h.moveLeftRight, Range::aboveZero},
+                {"numSpeedAct", &h.numSpeedAct, Range::aboveZero},
+                {"speedMoveLeftRight", &h.speedMoveLeftRight, Range::aboveZero},
+                {"jumpNormalHeight", &h.jumpNormalHeight, Range::aboveZero},
+                {"speedJumpNormal", &h.speedJumpNormal, Range::aboveZero},
+                {"timeFallNormal", &h.timeFallNormal, Range::zeroOrAbove},
+                {"jumpCableHeight", &h.jumpCableHeight, Range::aboveZero},
+                {"rollSeconds", &h.rollSeconds, Range::aboveZero},
+                {"bodyWidth", &h.bodyWidth, Range::aboveZero},
+                {"bodyHeight", &h.bodyHeight, Range::aboveZero},
+                {"bodyDepth", &h.bodyDepth, Range::aboveZero},
+                {"pushAfterAction", &h.pushAfterAction, Range::zeroOrAbove},
+                {"pushRoll", &h.pushRoll, Range::zeroOrAbove},
+                {"speedJumpBonus", &h.speedJumpBonus, Range::aboveZero},
+                {"speedBalloonFly", &h.speedBalloonFly, Range::aboveZero}},
                report);
     World& w = t.world;
     ReadFields(root->Find("world"), name + ": world", "the world section",
-               {{"numEditSpeed", &w.numEditSpeed, true},
-                {"gravity", &w.gravity, false},
-                {"frameRate", &w.frameRate, true},
-                {"speedGameStart", &w.speedGameStart, true},
-                {"maxSpeedGame", &w.maxSpeedGame, true},
-                {"stepSpeedMove", &w.stepSpeedMove, false}},
+               {{"numEditSpeed", &w.numEditSpeed, Range::aboveZero},
+                {"gravity", &w.gravity, Range::belowZero},
+                {"frameRate", &w.frameRate, Range::aboveZero},
+                {"speedGameStart", &w.speedGameStart, Range::aboveZero},
+                {"maxSpeedGame", &w.maxSpeedGame, Range::aboveZero},
+                {"stepSpeedMove", &w.stepSpeedMove, Range::zeroOrAbove}},
                report);
-    // The table can only demand values above 0, so gravity is checked after the section is read. A
-    // 9.81 in the file has already been stored by then and is replaced here, as is 0.
-    if (w.gravity >= 0.0f) {
-        report.Error(name + ": world", "gravity must pull down (below 0); -9.81 is used");
-        w.gravity = -9.81f;
+    // The file does not tell which of two contradicting speeds is wrong, and resetting only one
+    // may leave the clash (a cap of 0.5 is below the default start), so both go back.
+    if (w.speedGameStart > w.maxSpeedGame) {
+        report.Error(name + ": world",
+                     "speedGameStart must not be above maxSpeedGame; both defaults are used");
+        const World defaults{};
+        w.speedGameStart = defaults.speedGameStart;
+        w.maxSpeedGame = defaults.maxSpeedGame;
     }
     LayoutEntry top(*root, name, report);
     // The sections were read through root and not through `top`, so both are taken here before
